When a password change asks for a new recovery key and the key of the only recovery slot is also given as a secret to keep, the refusal says that no slot has a recovery key and advises adding one. That is wrong: the slot exists, and it stays because its key was given. The refusal should name that slot and say which of the two requests to leave out. A rotation should also settle what becomes of the old slots, and refuse if it must, before it makes any new recovery slot. Other refusal texts and successful rotations stay the same.

The misleading refusal comes from requireAnew(). It receives a RotationReport and the Rotation, and when a recovery key is asked for and report.anew is empty, it has to explain why. It looks in rotation.dropped for a slot of kind kRecovery, and if there is none it concludes that no slot has a recovery key that could be made anew. That conclusion does not follow, because sortOne() tries carry() before it considers making a recovery slot anew. A recovery slot whose own key is among rotation.carried therefore ends up in report_.carried and leaves report_.anew empty.

Take a database with slot 1, a password slot that gets the new password, and slot 2, a recovery slot. The rotation has slot 2's recovery key in carried and a fresh recovery secret in recovery. Today slot 1 is skipped by sort(), slot 2 is carried, and requireAnew() throws kInvalid with "no slot has a recovery key that could be made anew; add one with `fstore key add --recovery`". A person who follows this advice gets a second recovery slot although the first one was never missing. With the new lines the same input throws kInvalid with a text that names slot 2, says that it stays because its recovery key was given, and suggests leaving out that key or --recovery.

A second example must not change. With recovery slots 2 and 3, the key of slot 2 given and a new recovery key asked for, slot 2 is carried and slot 3 is made anew. The rotation succeeds today, and it succeeds after the change with the same report, because the order of decisions in sortOne() stays as it is.

The smallest remedy would be one more condition in requireAnew() that searches report.carried for a recovery slot. It would correct the text, but it would keep the arrangement that makes such mistakes easy. Sorter decides what happens to a slot and, in the same step, changes a half-built NewKey through a reference, fills a report and appends to the text of a later failure. What was decided about a slot is then only visible in which of these side effects took place.

So I separate the decision from its consequences. Each old slot gets a Fate: dropped, carried, made anew or unnamed. Sorter::sort() returns the slots with their fates and touches neither a set nor a report. The checks, the new set and the report are then derived from that one list, each in its own small function. The question why no slot is made anew becomes a lookup for a recovery slot with the fate kCarried.

Carrying does not separate completely. Whether a secret opens a slot is only known by calling carriedSlot(), and that call already returns the slot with the new P in its box. For a password it probably costs a full derivation, so deciding first and calling it a second time later would be wasteful. I therefore keep its result next to the fate, and Sorter needs only the new P instead of the whole NewKey.

Making a recovery slot anew does separate. Nothing about makeSlot() is needed to decide that the first uncarried recovery slot is the one to renew, so a flag in Sorter is enough to limit this to one slot. The slot itself is made in newSetOf(), after requireNamed() and requireAnew() have passed. A rotation that is refused by requireNamed() no longer makes a renewed slot that is thrown away.

This has one visible consequence. If the recovery secret itself is unusable, for instance because it has the wrong number of bytes, makeSlot() refuses it. At present that happens while the slots are still being sorted, so it precedes the complaint about unnamed slots. Afterwards the unnamed slots are reported first. The rotation fails in both cases, and I consider the new order better, because it settles the question of what the user wants before it looks at the material.

The order of the remaining refusals stays. Unnamed slots are reported before the missing recovery slot, with the same text and the same list format, and the password is checked against the finished set after that. A named --drop of a recovery slot still takes precedence over the new message. I keep the search in rotation.dropped itself rather than reading it from the fates, because with several dropped recovery slots the message names the first one in the order of rotation.dropped, and that should not shift to slot order.

The case of a set marked `line` needs care. It has no slots to sort, so requireAnew() gets an empty list there. With a recovery key asked for and nothing in rotation.dropped, it reaches the final message that no slot has a recovery key, which is true in that case. Without a recovery key it returns at once, and makeKey() is called with the same arguments as now.

The out-parameter for the report goes away as well. rotatedKey() currently fills a RotationReport that its caller has to declare beforehand, and rehearseRotation() discards the returned key to get at it. With one result that holds both key and report, the rehearsal returns the report of that result, and rotateKey() moves the key into changePassword() and returns the report afterwards. If the comparison under the change hold fails, the loop computes a new result on its next pass, so no report from an earlier pass can leak into a later one.

The new set is built in the order of the old slots, with withSlot() called for carried and renewed slots as they come. That is the same sequence of calls as today, only later. The renewed slot keeps its number and label, and makeSlot() still gets an empty list of staying slots. The report lists are filled in the same order too, which matters because the passwd command works with the reports of both rehearseRotation() and rotateKey().

The public signatures do not change, so the passwd command and the C interface call these functions as before. The passwd command rehearses a rotation before it carries it out, so the clearer refusal already appears in the rehearsal. The status stays kInvalid, and only code that compares the text for a carried recovery slot would see a difference.

A test should rotate a database whose only recovery slot is carried while a new recovery key is asked for, and expect kInvalid with that slot's number in the message, both from the rehearsal and from the rotation. A second test should give the key of one of two recovery slots and expect one carried and one renewed slot in the report, with the renewed one keeping its number and label. A third should leave a password slot unnamed beside a recovery slot that would be renewed, and expect the list of unnamed slots and an unchanged database. The existing texts for a dropped recovery slot and for a database without one deserve a check each, since they share the function with the new message.

@@ -4,8 +4,9 @@
  * follow one pattern. look() takes a Seen snapshot under a read hold, and the new SlotSet is
  * computed while nothing is held. Only then is a change hold taken, and the set is written only if
  * the protection record still equals the snapshot; otherwise everything is computed again from a
- * new look(). A rotation sorts each old slot through a Sorter into dropped, carried, made anew or
- * unnamed, and fails while any slot is unnamed.
+ * new look(). A rotation first sorts each old slot through a Sorter into dropped, carried, made anew
+ * or unnamed, and fails while any slot is unnamed. Only then are the set of the new key and the
+ * report made from what was sorted.
  */
 #include "lib/work/key_slots.h"
 
@@ -184,87 +185,110 @@
     return slotOf(slots, n) != nullptr;
 }
 
-// Sorts the slots of a database into what a rotation does with each.
+// What a rotation does with a slot.
+enum class Fate {
+    kDropped,
+    kCarried,
+    kAnew,
+    kUnnamed,  // nothing says what; requireNamed() refuses these
+};
+
+// A slot as it was seen, and what becomes of it.
+struct Sorted {
+    UnlockSlot slot;
+    Fate fate = Fate::kUnnamed;
+    // The slot with the new P in its box; only for kCarried, since trying a secret makes it.
+    std::optional<UnlockSlot> carried{};
+};
+
+// Decides what a rotation does with each slot of a database. Changes no set and makes no report.
 class Sorter {
 public:
-    Sorter(const Seen& seen, const Rotation& rotation, NewKey& key)
-        : seen_(seen), rotation_(rotation), key_(key) {}
+    // `p` is the new P, which the carried slots get.
+    Sorter(const Seen& seen, const Rotation& rotation, const SecretText& p)
+        : seen_(seen), rotation_(rotation), p_(p) {}
 
     // The password slot is left out here, and rotatedKey() gives it the new password after
     // sorting. When passwordSlot is empty, `slot != passwordSlot` holds for every slot.
-    RotationReport sort(const std::optional<UnlockSlot>& passwordSlot) {
+    std::vector<Sorted> sort(const std::optional<UnlockSlot>& passwordSlot) {
+        std::vector<Sorted> sorted;
         for (const UnlockSlot& slot : seen_.set.slots) {
             if (slot != passwordSlot) {
-                sortOne(slot);
+                sorted.push_back(sortOne(slot));
             }
         }
-        // All unnamed slots are gathered before failing, so one message lists every one of them.
-        if (!unnamed_.empty()) {
-            throw Failure(kInvalid, fmt::format("nothing says what becomes of these slots: {}; "
-                                                "give their secret, or --drop them",
-                                                unnamed_));
-        }
-        return std::move(report_);
+        return sorted;
     }
 
 private:
     // The order decides what happens to a slot. One that is named in --drop or is of unknown kind
     // is dropped even if a given secret would carry it. Then carrying is tried, then at most one
     // recovery slot is made anew, and --drop takes the rest.
-    void sortOne(const UnlockSlot& slot) {
-        const bool isNamed = names(rotation_.dropped, slot.n);
-        // NOLINTNEXTLINE(bugprone-branch-clone): a slot whose secret was given is carried first
-        if (isNamed || slot.kind == SlotKind::kUnknown) {
-            report_.dropped.push_back(slot);
-        } else if (auto carried = carry(slot)) {
-            report_.carried.push_back(slot);
-            key_.set = withSlot(std::move(key_.set), std::move(*carried));
-        } else if (slot.kind == SlotKind::kRecovery && rotation_.recovery && report_.anew.empty()) {
-            report_.anew.push_back(slot);
-            makeAnew(slot);
-        } else if (rotation_.dropOthers) {
-            report_.dropped.push_back(slot);
-        } else {
+    Sorted sortOne(const UnlockSlot& slot) {
+        if (names(rotation_.dropped, slot.n) || slot.kind == SlotKind::kUnknown) {
+            return {.slot = slot, .fate = Fate::kDropped};
+        }
+        if (auto carried = carry(slot)) {
+            return {.slot = slot, .fate = Fate::kCarried, .carried = std::move(carried)};
+        }
+        if (slot.kind == SlotKind::kRecovery && rotation_.recovery && !hasAnew_) {
+            hasAnew_ = true;
+            return {.slot = slot, .fate = Fate::kAnew};
+        }
+        return {.slot = slot, .fate = rotation_.dropOthers ? Fate::kDropped : Fate::kUnnamed};
+    }
+
+    std::optional<UnlockSlot> carry(const UnlockSlot& slot) const {
+        for (const UnlockSecret& secret : rotation_.carried) {
+            // The first given secret that carriedSlot() accepts wins, and the slot gets the new P.
+            if (auto carried = carriedSlot(slot, seen_.record.db, secret, p_)) {
+                return carried;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Seen& seen_;
+    const Rotation& rotation_;
+    const SecretText& p_;
+    bool hasAnew_ = false;  // one slot is to be made anew, and no other will be
+};
+
+void requireNamed(const std::vector<Sorted>& sorted) {
+    // All unnamed slots are gathered before failing, so one message lists every one of them.
+    std::string unnamed;
+    for (const Sorted& each : sorted) {
+        if (each.fate == Fate::kUnnamed) {
             // Builds a list such as "3 (<kind> work), 5 (<kind>)": a comma comes before every
             // entry but the first, and the label only when there is one.
-            unnamed_ += fmt::format("{}{} ({}{}{})", unnamed_.empty() ? "" : ", ", slot.n,
-                                    nameOfKind(slot), slot.label.empty() ? "" : " ", slot.label);
-        }
-    }
-
-    std::optional<UnlockSlot> carry(const UnlockSlot& slot) const {
-        for (const UnlockSecret& secret : rotation_.carried) {
-            // The first given secret that carriedSlot() accepts wins, and it is given key_.p of
-            // the new key.
-            if (auto carried = carriedSlot(slot, seen_.record.db, secret, key_.p)) {
-                return carried;
-            }
-        }
-        return std::nullopt;
-    }
-
-    void makeAnew(const UnlockSlot& slot) {
-        // The new slot keeps the number and the label of the old recovery slot, with the
-        // rotation's recovery secret.
-        const NewSlot fresh{.secret = *rotation_.recovery, .label = slot.label, .ln = {}};
-        key_.set = withSlot(std::move(key_.set), makeSlot(fresh, slot.n, {}, key_.db, key_.p));
-    }
-
-    const Seen& seen_;
-    const Rotation& rotation_;
-    NewKey& key_;
-    RotationReport report_;
-    std::string unnamed_;
-};
+            const UnlockSlot& slot = each.slot;
+            unnamed += fmt::format("{}{} ({}{}{})", unnamed.empty() ? "" : ", ", slot.n,
+                                   nameOfKind(slot), slot.label.empty() ? "" : " ", slot.label);
+        }
+    }
+    if (!unnamed.empty()) {
+        throw Failure(kInvalid, fmt::format("nothing says what becomes of these slots: {}; "
+                                            "give their secret, or --drop them",
+                                            unnamed));
+    }
+}
+
+// The first recovery slot with this fate; null when there is none.
+const UnlockSlot* recoveryWith(const std::vector<Sorted>& sorted, Fate fate) {
+    const auto found = std::ranges::find_if(sorted, [&](const Sorted& each) {
+        return each.fate == fate && each.slot.kind == SlotKind::kRecovery;
+    });
+    return found != sorted.end() ? &found->slot : nullptr;
+}
 
 // A key that was written down for no slot would open nothing.
-void requireAnew(const RotationReport& report, const Rotation& rotation) {
-    // Only a rotation that asks for a recovery key and made none anew fails here.
-    if (!rotation.recovery || !report.anew.empty()) {
+void requireAnew(const std::vector<Sorted>& sorted, const Rotation& rotation) {
+    // Only a rotation that asks for a recovery key and has no slot for it fails here.
+    if (!rotation.recovery || recoveryWith(sorted, Fate::kAnew) != nullptr) {
         return;
     }
-    // If a recovery slot was named in --drop, the message names it; otherwise it says that no slot
-    // had a recovery key.
+    // If a recovery slot was named in --drop, the message names it; otherwise one that is carried.
+    // Only when there is neither does it say that no slot has a recovery key.
     const auto dropped =
         std::ranges::find(rotation.dropped, SlotKind::kRecovery, &UnlockSlot::kind);
     if (dropped != rotation.dropped.end()) {
@@ -273,21 +297,70 @@
                                   "be made anew; leave out --drop {} or --recovery",
                                   dropped->n, dropped->n));
     }
+    if (const UnlockSlot* const carried = recoveryWith(sorted, Fate::kCarried)) {
+        throw Failure(kInvalid,
+                      fmt::format("slot {} stays, since its recovery key was given, and so that "
+                                  "key cannot be made anew; leave out the key or --recovery",
+                                  carried->n));
+    }
     throw Failure(
         kInvalid,
         "no slot has a recovery key that could be made anew; add one with `fstore key add "
         "--recovery`");
 }
 
-NewKey rotatedKey(const Seen& seen, const Rotation& rotation, RotationReport& report) {
+// The slots that are carried or made anew, under the new P; the password's is not among them yet.
+SlotSet newSetOf(const std::vector<Sorted>& sorted, const Rotation& rotation, const DatabaseId& db,
+                 const SecretText& p) {
+    SlotSet set;
+    for (const Sorted& each : sorted) {
+        if (each.carried) {
+            set = withSlot(std::move(set), *each.carried);
+        } else if (each.fate == Fate::kAnew) {
+            // The new slot keeps the number and the label of the old recovery slot, with the
+            // rotation's recovery secret.
+            const NewSlot fresh{.secret = *rotation.recovery, .label = each.slot.label, .ln = {}};
+            set = withSlot(std::move(set), makeSlot(fresh, each.slot.n, {}, db, p));
+        }
+    }
+    return set;
+}
+
+RotationReport reportOf(const std::vector<Sorted>& sorted) {
+    RotationReport report;
+    for (const Sorted& each : sorted) {
+        switch (each.fate) {
+            case Fate::kDropped:
+                report.dropped.push_back(each.slot);
+                break;
+            case Fate::kCarried:
+                report.carried.push_back(each.slot);
+                break;
+            case Fate::kAnew:
+                report.anew.push_back(each.slot);
+                break;
+            case Fate::kUnnamed:
+                break;
+        }
+    }
+    return report;
+}
+
+// A rotation as it was computed: the new key, and what became of the old slots.
+struct Rotated {
+    NewKey key;
+    RotationReport report;
+};
+
+Rotated rotatedKey(const Seen& seen, const Rotation& rotation) {
     // A set marked `line` has no slots to sort: a new key is made with a new database id and the
-    // password alone. The report is still empty here, so a --recovery fails in requireAnew().
+    // password alone. Nothing is sorted here, so a --recovery fails in requireAnew().
     if (seen.set.line) {
-        requireAnew(report, rotation);
-        return makeKey(rotation.password, rotation.ln, makeDatabaseId());
-    }
-    // The database id stays the same, while randomP() draws p anew; key.set starts empty and fills
-    // as slots are carried or made anew.
+        requireAnew({}, rotation);
+        return {.key = makeKey(rotation.password, rotation.ln, makeDatabaseId()), .report = {}};
+    }
+    // The database id stays the same, while randomP() draws p anew; key.set stays empty until all
+    // slots are sorted and nothing is refused.
     NewKey key{.set = {}, .db = seen.record.db, .p = randomP()};
     // Every slot named for dropping must still be as the user saw it.
     for (const UnlockSlot& dropped : rotation.dropped) {
@@ -299,8 +372,10 @@
                                             "dropped; name another one with --slot",
                                             slot->n));
     }
-    report = Sorter(seen, rotation, key).sort(slot);
-    requireAnew(report, rotation);
+    const std::vector<Sorted> sorted = Sorter(seen, rotation, key.p).sort(slot);
+    requireNamed(sorted);
+    requireAnew(sorted, rotation);
+    key.set = newSetOf(sorted, rotation, key.db, key.p);
     // Checked after sorting, so the new password is tried against the carried and renewed slots of
     // key.set.
     requireNewSecret(passwordFor(rotation.password, "", rotation.ln).secret, key.set, key.db);
@@ -311,7 +386,7 @@
     // key.slot records which slot of the new set has the password.
     key.slot = own.n;
     key.set = withSlot(key.set, std::move(own));
-    return key;
+    return {.key = std::move(key), .report = reportOf(sorted)};
 }
 
 bool isDecimal(std::string_view words) {
@@ -447,26 +522,23 @@
     if (rotation.recovery) {
         rotation.recovery->bytes.assign(rawSizeOf(SlotKind::kRecovery), 0);
     }
-    RotationReport report;
-    (void)rotatedKey(seen, rotation, report);
-    return report;
+    return rotatedKey(seen, rotation).report;
 }
 
 RotationReport rotateKey(Database& database, const Rotation& rotation) {
     for (;;) {
         const Seen seen = look(database);
-        RotationReport report;
         // The new key is built outside the hold and checked against what is in force only
         // afterwards.
-        NewKey fresh = rotatedKey(seen, rotation, report);
+        Rotated rotated = rotatedKey(seen, rotation);
         const Hold hold = database.enter(Access::kChange, Need::kSecrets);
         // The boxes of slots are bound to what was seen; a line from before has none.
         const bool isSame = database.protection().record == seen.record;
         if (isSame || (seen.set.line && database.protection().inForce == seen.set)) {
             // keepOld is passed on to changePassword(). When neither test holds, the loop computes
             // a whole new key again.
-            database.changePassword(std::move(fresh), rotation.keepOld);
-            return report;
+            database.changePassword(std::move(rotated.key), rotation.keepOld);
+            return std::move(rotated.report);
         }
     }
 }
